Moving a file into a folder on another file system does not end the way an ordinary rename does. The move reports success even when the original could not be removed, so the job is there twice. The moved file also loses its modification time and may lose some permissions. An occupied target name is refused after the whole copy, and a source that is not a regular file can come back with an unrelated error. Such a move should match a rename in these respects, report failures truthfully, and not risk the job in a crash.

`moveFile` tries `renameNoReplace` first and falls back to `copyAcross` when the answer is `EXDEV`. The caller cannot tell which route was taken, so both should leave the same state behind. The header promises as much: 0 means the file has moved, and an errno value means the original is still in place. The fallback breaks that promise in several small ways, and they all come from treating the copy as the whole job.

The worst case is the last step. Once the temporary carries the target's name, `copyAcross` calls `::unlink(from.c_str())`, ignores the result and returns 0. If the source's folder does not allow removal, the target exists, the source exists, and the caller is told that all went well. The watcher uses `exists` to decide whether job files are still there, so a leftover original probably looks like a job that still needs handling.

Take a source in a folder where the user may read but not write, with a free target name on another disk. Under the present lines the copy is made, the unlink fails with `EACCES`, and `moveFile` returns 0 with both files present. Under the new lines the same unlink failure is kept in `err`, the target is taken away again, and the caller gets `EACCES` with only the original left. That is what the header says about a failed move.

I considered testing the source's folder with `access` before copying, so that no copy would be wasted. That test misses folders with the sticky bit, where writing is allowed but removing somebody else's file is not. It also leaves a gap between the test and the unlink. Acting on the unlink's own result covers every reason it can fail, and the cost is one wasted copy in a rare case.

Undoing the move needs care, because removing the target must never remove the last copy. If the source is already gone when the unlink runs, the errno is `ENOENT`. I count that as success, in the same way that `removeFile` treats a missing file as removed. For the other failures I remove the target only when `exists(from)` still finds the source. Should the undo itself fail, both files remain, but the caller at least receives an error instead of 0.

The next weakness is the order of syncing. The present code calls `fsync` on the data before the rename, which protects the contents but not the new directory entry. The source is then unlinked at once. After a power failure the removal could have reached the disk while the new name had not, and the job would be lost. Syncing the target's folder between the rename and the unlink closes that window. I do not sync the source's folder afterwards, since losing the removal loses no data.

The folder sync must not make moves fail that work today. A folder can be writable without being readable, in which case it cannot be opened for `fsync`, and some file systems answer `EINVAL` or `ENOTSUP` for a folder. `syncFolder` returns 0 in those situations. Any other `fsync` error, such as `EIO`, is a real sign that the new name may not last, so it fails the move and the source is kept.

A rename also leaves the inode alone, so permissions and times survive. A copy is a new file: its modification time is the moment of the last write, and its permissions at creation are limited by the umask. With a source of mode 0664 last modified yesterday and a umask of 022, the present copy ends up as 0644 with today's time. With `keepAttributes` it ends up as 0664 with yesterday's time, taken from the `st` that `fstat` filled before any reading.

`keepAttributes` has to run after `copyData`, because a later write would set the modification time again, and before `fsync`, so that the attributes are synced together with the data. I ignore its errors on purpose. A file system without Unix permissions may refuse `fchmod`, and turning that into a failed move would be worse than a file with default permissions. Ownership is left out, because an ordinary user cannot give a file away.

The error for an unsuitable source is wrong for a simple reason. When `fstat` succeeds and `S_ISREG` is false, the code returns `errno ? errno : EINVAL`, but a successful call does not reset `errno`. The fallback runs right after a rename that failed with `EXDEV`, so that value is probably still there. Moving a folder across file systems then gives `EXDEV`, although the fallback exists precisely to deal with that. Separating the two conditions gives `fstat`'s own errno in one case and `EINVAL` in the other.

An occupied target has a related problem. Between two file systems, the rename answers `EXDEV` without looking at the target, so today the name conflict only surfaces at the second rename, after the whole source has been read, written and synced. If the target's disk fills up on the way, the caller gets `ENOSPC` instead of the `EEXIST` that the header promises for a name that is there. An `lstat` on `to` before the copy settles this early. I use `lstat` and not `exists`, because `exists` does not count folders and a folder occupies the name too.

That check comes after the source has been opened and examined, so a missing source still gives its own error even when the target is occupied. It does not replace the protection at the end: `renameNoReplace(temp, to)` still refuses a target that appears during the copy, and the temporary is then unlinked as before. No signature changes, and a caller that gets 0 today for a complete move still gets 0.

Tests need two file systems, for example a temporary folder and a tmpfs mount, and should skip themselves where only one is available. They should pin the contents, mode and modification time after a successful move, and `EEXIST` with both files untouched when the target is a file or a folder. They should also check `EINVAL` for a folder as the source, and an error with no target left behind when the source's folder is read-only. That last case has to run as an ordinary user, because root ignores the folder's permissions.

@@ -1,8 +1,10 @@
 /*
  * Carries out the watcher's moves and ownership checks on paths given as strings. moveFile first
  * tries renameNoReplace. Only on EXDEV does copyAcross copy the file into a fresh hidden temporary
- * in the target's folder, sync it, rename it into place without replacing, and then unlink the
- * source. exists, ownedByUserOrRoot and ownerOf use lstat, so a symbolic link is judged as itself,
+ * in the target's folder, give it the source's permissions and times, sync it, rename it into place
+ * without replacing, sync the folder, and then unlink the source. When the source cannot be
+ * unlinked, the target is removed again and the move fails, so a job is not left in both places.
+ * exists, ownedByUserOrRoot and ownerOf use lstat, so a symbolic link is judged as itself,
  * not by its target.
  */
 #include "assistant/job_files.h"
@@ -30,6 +32,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a new name in the folder survive a crash. The result is 0 or the errno of the failing sync.
+// A folder that may be written but not read cannot be opened here, and some file systems do not sync
+// folders at all. Neither is a reason to refuse the move, so both give 0.
+int syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return 0;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
 // Short writes resume where they stopped. The function returns 0 at the end of input, or the errno
 // of the first failing read or write.
 int copyData(int in, int out) {
@@ -52,16 +66,33 @@
     }
 }
 
+// A rename keeps a file's permissions and times, but a new file gets its permissions through the
+// umask and the time of its last write. Errors are ignored: a file system without Unix permissions
+// may refuse them, and the move is still good.
+void keepAttributes(int out, const struct stat& st) {
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
 int copyAcross(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return errno;
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat succeeded but the file is not regular, errno may be 0. EINVAL is returned in
-        // that case.
-        int err = errno ? errno : EINVAL;
+    struct stat there {};
+    int refused = 0;
+    if (::fstat(in, &st) != 0) {
+        refused = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // fstat succeeded, so errno still holds the error of some earlier call.
+        refused = EINVAL;
+    } else if (::lstat(to.c_str(), &there) == 0) {
+        // A name that is taken, by a folder too, is refused before anything is copied.
+        refused = EEXIST;
+    }
+    if (refused) {
         ::close(in);
-        return err;
+        return refused;
     }
     std::random_device rd;
     std::string temp;
@@ -81,6 +112,8 @@
         return err;
     }
     int err = copyData(in, out);
+    // This follows the last write, which would set the modification time again.
+    if (!err) keepAttributes(out, st);
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     ::close(in);
@@ -91,8 +124,14 @@
         ::unlink(temp.c_str());
         return err;
     }
-    ::unlink(from.c_str());
-    return 0;
+    // The new name must be on the disk before the source goes, or a crash could lose both.
+    err = syncFolder(folderOf(to));
+    // A source that is already gone counts as removed.
+    if (!err && ::unlink(from.c_str()) != 0 && errno != ENOENT) err = errno;
+    // A failed move leaves the original alone. The target is removed only while the source is still
+    // there, so the last copy is never the one that goes.
+    if (err && exists(from)) ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
 
 int moveFile(const std::string& from, const std::string& to) {
     int err = renameNoReplace(from, to);
+    // EXDEV says only that the file systems differ, so copyAcross checks the source and the target
+    // itself.
     if (err == EXDEV) err = copyAcross(from, to);
     return err;
 }
